The fill button of the picture toolbar shows the current fill colour only as a small dot. Its tooltip is the same fixed sentence whatever the colour is, so someone who cannot tell the colours apart, or who uses a screen reader, cannot find out what an erased or moved piece will leave behind. The tooltip should keep its sentence and also state the current fill in words: a plain colour name with its hex value, the opacity when it is not opaque, or the automatic choice. Assistive technology should get the same text, and both should follow the fill colour whenever the toolbar is refreshed.

The fill button has two parts here: `m_fillButton`, a `ColorDot` that paints the colour, and `m_fillHost`, the `ClickableHost` around it that carries the texts. The constructor gives the host a tooltip and an accessible name once, and both are constants. After that, `sync()` passes `m_session->fillColor()` to the dot and leaves the host alone. The colour therefore reaches the user only as paint, on a dot that `ColorDot` declares as 20 by 20 points.

That is a real gap, because the fill decides what remains in the picture after an erase or a move. Red and green dots can look alike to a colour-blind user, and two close shades look alike to anybody at that size. A screen reader gets the name "Fill color" and at best the fixed sentence, with nothing about the value. The automatic choice is a symbol in the dot, and it is not put into words on the button either.

The right place for the update is `sync()`. The header says that the window calls it whenever the picture state changes in picture mode, and that the controller observes nothing itself. Connecting to the session's `fillColorChanged` signal would contradict that design and give the dot and its words two separate update paths. If both are set from the same value in the same function, they cannot disagree.

I keep the existing sentence as the first line of the tooltip and put the current fill on a second line, starting with "Now:". The sentence explains what the setting is for, so replacing it with a bare colour would lose something. The accessible name stays "Fill color", since a control's name should not change with its value. The accessible description gets the same two lines as the tooltip, so the explanation is there together with the colour.

For the wording, a hex value alone is precise but tells most people little, while a name alone is too coarse to separate two blues. I use both, as in "Blue (#007AFF)". One option would be to name only the eight colours of `rgba::palette` and fall back to hex for the rest. However, the fill can also come from the eyedropper or the custom colour, and those are the cases where a name helps most. A small table of hue ranges gives every saturated colour a name and needs no special case for the palette.

Both the name and the hex value should come from the same 8-bit channels. The `RGBA` comment says that its components are nominally 0 to 1 and that nothing clamps them, so I clamp each one before scaling it to 255 and rounding. Building the `QColor` from those integers means that `hue()` and `name()` describe the same colour. It also makes small floating-point differences harmless: a red with green component 0.231 and one with 59/255 both round to 59 and read the same.

Colours with little chroma need separate treatment, because their hue is either undefined or close to meaningless. When the largest and smallest channels differ by less than 26, the text says "Black" if the largest is below 40, "White" if the smallest is above 234, and "Gray" otherwise. This keeps a faintly blue dark background from being announced as blue. The thresholds are a judgement, but the hex value beside the name keeps the text exact.

Take the palette blue, with components 0, 0.478 and 1. At present the dot turns blue and the tooltip remains "Fill color: what an erased or moved piece leaves behind". With the new code the channels are 0, 122 and 255 and the hue is about 211 degrees. That is past the 195 where "Teal" ends and below the 255 where "Blue" ends, so the second line reads "Now: Blue (#007AFF)". With no colour set, the second line is "Now: Auto", the word the popover's header uses for that choice.

The other example is the palette red, whose channels are 255, 59 and 48. Its hue is about 3 degrees, which is below 15, so the line is "Now: Red (#FF3B30)". Red lies on both sides of zero on the colour circle, and the table stops at 345. A hue of 350 matches no entry, so the lookup falls back to the first name, which is again "Red". The ranges thus cover the full circle without listing red twice.

Opacity matters less often but should not be hidden. The colour panel reports opaque colours, yet an `RGBA` can carry any alpha, and a colour picked from a partly transparent picture may probably do so. When the rounded percentage is not 100, the text adds it, so the same blue at alpha 0.5 reads "Blue (#007AFF), 50% opaque". An opaque fill says nothing about opacity, which keeps the common case short.

The constructor no longer needs its own `setToolTip` call, because it ends with `sync()`, which sets the full text. This makes the order there matter a little more: `sync()` now uses `m_fillHost` as well as `m_fillButton` without a check, and both must exist by then. They do, and the comment above that call has to name both. In a later refresh the host is safe for the same reason as the dot, since `sync()` returns early once the toolbar is gone and the host lives inside the toolbar.

A refresh can also come from picture changes that have nothing to do with the fill. For that reason I compare the new text with the current tooltip and set the tooltip and the description only when they differ. This avoids needless change events for the widget and for assistive technology. On the first run the tooltip is empty, so the comparison always lets the initial text through. The new words go through `editorText` like the others; until a translation exists, `QCoreApplication::translate` returns the English key.

A test should build the controller with a fresh session and expect a tooltip whose first line is the old sentence and whose second is "Now: Auto". It should then set `rgba::blue`, call `sync()`, and expect "Now: Blue (#007AFF)" in the tooltip and the same full text in the accessible description. Further cases worth pinning down are a grey, a hue above 345, an alpha of 0.5, and a return to no colour. The accessible name should stay "Fill color" throughout, and `itemIdentifiers()` should keep its three entries, which an existing test already compares.

@@ -2,8 +2,9 @@
  * Builds the picture toolbar once, in the constructor, and from then on connects it to the session
  * in two directions. A click on a tool or a choice in the colour popover writes straight to the
  * session, without touching the look of the buttons. sync() goes the other way: it reads the
- * current tool and the fill colour from the session and marks the buttons to match. The session is
- * held weakly throughout, so once it is gone clicks and refreshes do nothing.
+ * current tool and the fill colour from the session and marks the buttons to match; the fill colour
+ * it also puts into words, for the tooltip and the accessible description of the fill button. The
+ * session is held weakly throughout, so once it is gone clicks and refreshes do nothing.
  */
 #include "Tarnwick/Editor/Styles/PictureBars/PictureToolbarController.h"
 
@@ -18,6 +19,13 @@
 #include "Tarnwick/Editor/Styles/Popover/Popover.h"
 #include "Tarnwick/Editor/Styles/Popover/StyleResources.h"
 #include "Tarnwick/Core/RawEnum.h"
+#include "Tarnwick/EditorModel/Model/RGBA.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -34,6 +42,65 @@
     // The switch has no default, so a compiler can warn when a new tool lacks its case; this
     // return only serves a value outside the enumeration.
     return "";
+}
+
+// A stretch of the colour circle: from where the one before it ends up to, but not including,
+// `below` degrees.
+struct HueName {
+    int below;
+    const char* name;
+};
+
+// What lies past the last stretch is red again.
+constexpr std::array hueNames{
+    HueName{15, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Red")},
+    HueName{42, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Orange")},
+    HueName{70, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Yellow")},
+    HueName{165, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Green")},
+    HueName{195, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Teal")},
+    HueName{255, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Blue")},
+    HueName{300, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Purple")},
+    HueName{345, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Pink")},
+};
+
+// The everyday name of a colour, not yet translated.
+const char* colorName(const QColor& color)
+{
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    // With channels this close together the hue says nothing about how the colour looks.
+    if (most - least < 26) {
+        if (most < 40)
+            return QT_TRANSLATE_NOOP("Tarnwick_Editor", "Black");
+        if (least > 234)
+            return QT_TRANSLATE_NOOP("Tarnwick_Editor", "White");
+        return QT_TRANSLATE_NOOP("Tarnwick_Editor", "Gray");
+    }
+    const int hue = color.hue();
+    const auto found = std::find_if(hueNames.begin(), hueNames.end(),
+                                    [hue](const HueName& stretch) { return hue < stretch.below; });
+    return found == hueNames.end() ? hueNames.front().name : found->name;
+}
+
+// The fill in words: "Auto", "Blue (#007AFF)" or "Blue (#007AFF), 50% opaque".
+QString fillText(const std::optional<RGBA>& fill)
+{
+    if (!fill)
+        return editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Auto"));
+    // Nothing clamps the components of an RGBA, but a hex value has room for 0 to 1 only.
+    const auto channel = [](double component) { return qRound(std::clamp(component, 0.0, 1.0) * 255); };
+    const QColor color(channel(fill->red), channel(fill->green), channel(fill->blue));
+    const QString text = editorText(colorName(color)) + QStringLiteral(" (") + color.name().toUpper() + u')';
+    const int percent = qRound(std::clamp(fill->alpha, 0.0, 1.0) * 100);
+    if (percent == 100)
+        return text;
+    return editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "%1, %2% opaque")).arg(text).arg(percent);
+}
+
+// What the fill button is for and, on a second line, the fill it stands at.
+QString fillHelp(const std::optional<RGBA>& fill)
+{
+    return editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Fill color: what an erased or moved piece leaves behind"))
+        + u'\n' + editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Now: %1")).arg(fillText(fill));
 }
 
 } // namespace
@@ -86,12 +153,12 @@
     const QString fillTitle = editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Fill color"));
     m_fillButton = new ColorDot;
     m_fillHost = new ClickableHost(m_fillButton, [this] { showFillPopover(); });
-    m_fillHost->setToolTip(
-        editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Fill color: what an erased or moved piece leaves behind")));
+    // The name stays the same; the tooltip and the description change with the colour, in sync().
     m_fillHost->setAccessibleName(fillTitle);
     m_toolbar->addWidget(new GlassGroup({m_fillHost}, m_toolbar));
     m_items.append(QStringLiteral("picture.fill"));
-    // Must come last: sync() checks the session and the toolbar but uses m_fillButton unchecked.
+    // Must come last: sync() checks the session and the toolbar but uses m_fillButton and
+    // m_fillHost unchecked.
     sync();
 }
 
@@ -130,7 +197,15 @@
     // Every button is set, not just the new one, so the tool that was left loses its mark.
     for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it)
         it.value()->setSelected(it.key() == m_session->pictureTool());
-    m_fillButton->setColor(m_session->fillColor());
+    const std::optional<RGBA> fill = m_session->fillColor();
+    m_fillButton->setColor(fill);
+    // Most refreshes leave the fill as it was; setting the same texts again would only send
+    // needless change events.
+    const QString help = fillHelp(fill);
+    if (help != m_fillHost->toolTip()) {
+        m_fillHost->setToolTip(help);
+        m_fillHost->setAccessibleDescription(help);
+    }
 }
 
 void PictureToolbarController::showFillPopover()
